The update check compares the version text from the server with the build's own version character by character. An answer that names the running release with a leading "v", with missing or extra zero parts at the end, or with surrounding whitespace is therefore announced as an update. A blank version is announced too, with no release to name.

Please treat those spellings as the running release, and handle a blank version as a failed check. The announced and remembered version should lose surrounding whitespace but otherwise stay as sent. Older releases and different suffixes must still be announced.

The decision in check rests on one expression, latest != appVersion(), which is a plain QString comparison. The value in latest is whatever text versionFromAnswer takes from the JSON member "version", and that function returns version.toString() without looking at the content. So the check really asks whether two strings are identical, whereas the user wants to know whether the server names a different release. The two questions have the same answer only while the server and the build spell versions in exactly the same way.

Suppose the build's own version is "2.4.0" and the answer carries "v2.4". Under the present lines the two texts differ, so updateAvailable("v2.4") is emitted and the user is offered the release that is already running. Installing it would not help, because the next check compares the same two texts again. If the user asked for the check and showNoUpdateNotification is true, noUpdateAvailable is the right signal, but that branch is not reached. With the new comparison both texts reduce to "2.4", so the first branch is skipped and noUpdateAvailable is emitted when it was requested.

The blank case is a separate hole in the same path. An answer with "version" set to "" passes the isString test, is stored in m_latestVersion and differs from the build's version, so updateAvailable is emitted with an empty text. A window can do nothing sensible with that. I want versionFromAnswer to throw a Failure::general for it, next to the existing throw for a version that is not text. The failure then follows the route that the file's opening comment describes for a parse failure, one logged error. Since the throw comes before the assignment, m_latestVersion keeps its previous value.

An obvious alternative is to parse both sides as version numbers and announce only a greater one. That would be wrong here: the checker's contract says that older versions are announced as well, because the endpoint names the release to run. Ordering is therefore not needed, only equality. QVersionNumber could still provide equality, but the text after the numbers matters too, and the type of its suffix index parameter differs between Qt 6 releases. Reducing each text to one comparable spelling is short and needs nothing beyond QString and std::find_if.

The reduction in comparableVersion has two rules. A leading "v" or "V" is removed only when a digit follows it, so a name that merely begins with that letter is left alone. Then the leading run of digits and dots is separated from the rest, and each ".0" at the end of that run is removed. The rest is appended unchanged, so "2.4.0-beta" becomes "2.4-beta". That still differs from "2.4", and a pre-release is not mistaken for the final release. The comparison of the suffix stays exact, including its case, because I have no basis for calling two different suffixes the same release.

The zero rule has to work on whole parts. For "2.4.10" the run ends in ".10", which does not end with ".0", so the text stays as it is and remains different from "2.4.1". "2.0.0" loses two parts and becomes "2", which equals what "2.0" becomes. A zero in the middle, as in "2.0.3", is untouched because the loop only looks at the end of the run. With a build at "2.4.0", an answer of "2.3.0" reduces to "2.3" and is still announced, just as it is now.

Both sides must go through the same reduction. If only the server's text were reduced, a build named "2.4.0" would differ even from an answer of "2.4.0". For that reason I put the pair behind sameRelease, which applies comparableVersion to each argument, and check only has to negate the result.

The reduced text must not leave the comparison. The window that owns the checker receives the signal's argument and can read latestVersion(), and it probably shows that text or uses it to find the installer. Passing "2.4" where the server said "v2.4.0" could therefore do harm. The one visible alteration is that surrounding whitespace is removed in versionFromAnswer, so an answer of " 2.5.0\n" is reported as "2.5.0" instead of carrying a line break into a dialog. The assignment to m_latestVersion stays ahead of both signals, so a slot that reads the value still sees the new one.

The signatures and the signals stay as they are, so the code that creates the checker and starts check needs no change. The opening comment should say how versions are compared, since "compares it with the build's own" alone no longer tells the whole story. The comment above versionFromAnswer should mention that the text must not be blank.

Tests should build their answers from appVersion() rather than from a fixed number. Prefixing it with "v", or surrounding it with spaces, should give noUpdateAvailable when that notification is requested and no updateAvailable; the prefix case assumes that the build's version starts with a digit. In the prefix case latestVersion() should still contain the "v". A blank version should emit neither signal, leave latestVersion() unchanged and log an error. Finally, a version with a different number and the own version with "-beta" appended should both still arrive through updateAvailable, exactly as sent.

@@ -4,6 +4,10 @@
  * body. Only on status 200 does it parse the JSON answer, record it and emit one of the two
  * signals. Every throw inside the try, from the request, the parse or a destroyed checker, ends in
  * one logged error.
+ *
+ * The two versions are compared as releases, not as texts: a leading "v" and zero parts at the end
+ * of the numbers make no difference. What is recorded and announced is the text that was sent,
+ * without the whitespace around it.
  */
 #include "app/app_update_checker.h"
 
@@ -19,11 +23,40 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSource = QStringLiteral("HUB");
 // The whole exchange of the question for the latest release of the application.
 constexpr std::chrono::milliseconds kVersionCheckTimeout{30000};
+
+// A version text reduced to the spelling used for comparing: no "v" before the first number and no
+// zero parts at the end of the numbers. What follows the numbers ("-beta") stays as it is.
+QString comparableVersion(QString text)
+{
+    // Only in front of a digit is the "v" a prefix; otherwise it belongs to a name.
+    if (text.size() > 1 && text.at(0).toLower() == QLatin1Char('v') && text.at(1).isDigit())
+        text.remove(0, 1);
+
+    const auto numbersEnd = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isDigit() && c != QLatin1Char('.');
+    });
+    const qsizetype numbersLength = numbersEnd - text.cbegin();
+    QString numbers = text.left(numbersLength);
+    const QString suffix = text.mid(numbersLength);
+
+    // "2.4.0" becomes "2.4", while "2.4.10" keeps its last part.
+    while (numbers.endsWith(QLatin1String(".0")))
+        numbers.chop(2);
+    return numbers + suffix;
+}
+
+// Whether two version texts name one release, however each of them spells it.
+bool sameRelease(const QString &left, const QString &right)
+{
+    return comparableVersion(left) == comparableVersion(right);
+}
 
 // "https://host[:port]" + "/path", whatever trailing slashes the base carries.
 QString joinAddress(const QUrl &base, const QString &path)
@@ -34,7 +67,8 @@
     return text + path;
 }
 
-// The latest version from the version endpoint's answer: a JSON object whose "version" is text.
+// The latest version from the version endpoint's answer: a JSON object whose "version" is text and
+// not blank. Whitespace around the text is dropped.
 QString versionFromAnswer(const QByteArray &body)
 {
     QJsonParseError error;
@@ -46,7 +80,11 @@
     const QJsonValue version = document.object().value(QLatin1String("version"));
     if (!version.isString())
         throw Failure::general(QStringLiteral("The version answer has no text \"version\""));
-    return version.toString();
+    const QString text = version.toString().trimmed();
+    // A blank text names no release, so there is nothing to compare or to announce.
+    if (text.isEmpty())
+        throw Failure::general(QStringLiteral("The version answer has a blank \"version\""));
+    return text;
 }
 
 } // namespace
@@ -81,7 +119,8 @@
             throw Failure::general(QStringLiteral("No window to show the update dialog on"));
         // Stored before the signal, so a slot that calls latestVersion() sees the new value.
         m_latestVersion = latest;
-        if (latest != appVersion())
+        // Our own release in another spelling is no update; any other release is, an older one too.
+        if (!sameRelease(latest, appVersion()))
             Q_EMIT updateAvailable(latest);
         else if (showNoUpdateNotification)
             Q_EMIT noUpdateAvailable();
